The headless close tests do not cover everything the run time promises about the end of the program. No test checks that the main form's label, menu entry, menu shortcut, button and key press reach the game before a close request and stay silent after it. Also untested are a direct close of the main form, a close request sent to the dialog, which must be ignored, and a timer handler that runs to its end after asking to close. Please cover these cases, so that a regression in them fails here, below the game.

The headless run time makes a wide promise about the end of the program: once the first form has been closed or asked to close, no timer, key or click reaches the game any more. These tests hold it to only part of that. `Named` builds a form whose single control is the button `cmdOK`, so no test based on it can click a label or a menu entry, or use a shortcut. If one of those paths forgot to look at `Ended()`, the tests would still pass.

The timer test has a quieter gap. Its first handler pushes "first" and then calls `Main().RequestClose()` as its last statement. The header says that a running handler runs to its end before the program stops. Suppose `RequestClose` threw `ProgramEnding` instead. `RaiseTimer` goes through `CallGame`, which catches that type, so `fired` would still be {"first"} and the check would pass. With a second push after the request, a correct run gives {"first", "first ends"}, while a throwing `RequestClose` leaves {"first"} and fails. The second timer still must not appear in the list, so the original purpose of the test is kept.

For input, I extend `Named` rather than write a second layout function. A label `lblLink` and a menu with the entry `mnuNew` and the shortcut Ctrl+N are enough to reach the remaining kinds of control. The dialog is built by the same function and gets them too, which does no harm because nothing looks them up there. The label is marked as a link, since that is how a layout describes a label that reacts to a click.

Two fixture helpers keep the tests short. One connects the handlers of the main form so that each writes its own word into `fired`, and the other uses each input once. A separate test per control would repeat the same setup several times. A shared list also shows in a failure message which input got through, which a single flag like `clicked` could not do.

A test that only checks for silence after the end can pass for the wrong reason, for example when a handler was never connected. The input test therefore uses the inputs once before the request and expects label, entry, entry, button, key. "entry" stands there twice because the menu entry is clicked directly and then again through its shortcut. After `RequestClose` the same calls are made again and the list must still hold those five words. If a key press leaked through, a sixth word would appear. I do not check the return value of `PressShortcut` after the end, because its comment only defines false for a shortcut that no entry has.

`Close` is a separate way to the same end. The form interface says that closing the first form ends the program, but a direct call could go wrong independently of `RequestClose`. The test enables a 20 ms timer, closes the main form, advances by 100 ms and uses the inputs. It expects `Ended()` to be true, `fired` to be empty and `NowMs()` to be 0. The zero matters because `AdvanceMs` is documented to do nothing once the program has ended. Time that moved without firing a timer would also be a fault.

The opposite case is a request sent to a form that has no close box. The header says that forms other than the first ignore it. I send the request from the `OnModal` script, while the dialog is really open, because that is where a mistaken implementation would do the most damage. The dialog must still be visible directly after the request. The script then clicks `cmdOK`, whose handler hides the dialog, and `ShowModal` must return without throwing. At the end `Ended()` is false. This sits well next to the modal test, where the request goes to the main form and `ShowModal` throws.

I considered checking `Closed()` after the request and after the close, and decided against it. The header describes the end of the program through `Ended()`, and it does not say whether a mere request also marks the form as closed. A check on that would pin down a detail that nobody has promised. The same reasoning keeps me from clicking the main form's controls while the dialog is open, because the headless header documents only key presses as ignored there.

All of this stays within the test file and relies on calls that the headless classes already declare. The expectations follow from the documented behaviour, so they should hold with the run time as it is. The main form is shown before the input test begins, so that the first round of inputs goes to a form on screen, as it would in use.

@@ -15,6 +15,9 @@
   FormLayout layout;
   layout.name = name;
   layout.buttons.push_back(ButtonLayout{.name = "cmdOK"});
+  layout.labels.push_back(LabelLayout{.name = "lblLink", .link = true});
+  const MenuEntryLayout entry{.name = "mnuNew", .shortcut = "Ctrl+N"};
+  layout.menus.push_back(MenuLayout{.name = "mnuGame", .entries = {entry}});
   return layout;
 }
 
@@ -24,6 +27,20 @@
   std::unique_ptr<Form> main_form = runtime.CreateForm(Named("main"), nullptr);
   std::unique_ptr<Form> dialog = runtime.CreateForm(Named("dialog"), main_form.get());
   HeadlessForm& Main() { return runtime.FormNamed("main"); }
+  // Each input of the main form that reaches the game leaves its word in `fired`.
+  void ListenToInputs() {
+    Main().GetLabel("lblLink").OnClick([this] { fired.push_back("label"); });
+    Main().GetMenuEntry("mnuNew").OnClick([this] { fired.push_back("entry"); });
+    Main().GetButton("cmdOK").OnClick([this] { fired.push_back("button"); });
+    Main().OnKeyDown([this](int, int) { fired.push_back("key"); });
+  }
+  void UseInputs() {
+    Main().GetLabel("lblLink").Click();
+    Main().GetMenuEntry("mnuNew").Click();
+    Main().PressShortcut("Ctrl+N");
+    Main().GetButton("cmdOK").Click();
+    Main().PressKey(kKeyLeft);
+  }
   std::vector<std::string> fired;
 };
 
@@ -35,16 +52,42 @@
   first->OnTimer([&] {
     fired.push_back("first");
     Main().RequestClose();
+    fired.push_back("first ends");  // a running handler is not cut short
   });
   second->OnTimer([&] { fired.push_back("second"); });
   first->SetEnabled(true);
   second->SetEnabled(true);
   runtime.AdvanceMs(100);
-  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "first ends"}));
   EXPECT_TRUE(runtime.Ended());
   EXPECT_EQ(runtime.NowMs(), 20);
   EXPECT_FALSE(runtime.FireNextTimer());
   EXPECT_EQ(runtime.NowMs(), 20);
+}
+
+TEST_F(HeadlessCloseTest, InputsReachTheGameOnlyUntilTheRequest) {
+  main_form->Show();
+  ListenToInputs();
+  UseInputs();
+  // The entry answers twice: to its click and to its shortcut.
+  const std::vector<std::string> before{"label", "entry", "entry", "button", "key"};
+  EXPECT_EQ(fired, before);
+  Main().RequestClose();
+  UseInputs();
+  EXPECT_EQ(fired, before);
+}
+
+TEST_F(HeadlessCloseTest, ClosingTheMainFormStopsTimersAndInputs) {
+  ListenToInputs();
+  auto timer = runtime.CreateTimer(20);
+  timer->OnTimer([&] { fired.push_back("timer"); });
+  timer->SetEnabled(true);
+  main_form->Close();
+  EXPECT_TRUE(runtime.Ended());
+  runtime.AdvanceMs(100);
+  UseInputs();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(runtime.NowMs(), 0);
 }
 
 // The box and the dialog are left by an exception that the timer's boundary catches, so the
@@ -81,5 +124,18 @@
   EXPECT_TRUE(runtime.Ended());
 }
 
+// The dialog has no close box: a request to it changes nothing, and its button still works.
+TEST_F(HeadlessCloseTest, RequestToTheDialogIsIgnored) {
+  dialog->GetButton("cmdOK").OnClick([&] { dialog->Hide(); });
+  runtime.OnModal([&](HeadlessForm& form) {
+    form.RequestClose();
+    EXPECT_TRUE(form.Visible());
+    form.GetButton("cmdOK").Click();
+  });
+  EXPECT_NO_THROW(dialog->ShowModal());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(runtime.Ended());
+}
+
 }  // namespace
 }  // namespace forms::headless
